The project offset tests in ProjectEventsTest leave gaps around resets and the shape height. When a stored text lacks a marker, only a missing " H: " is tried, and gProjectOffsetY is not checked there or for a project without data. The damaged-text table does not disturb gShapeHeight before each read. No test carries a real height through saving and opening a project. A value that is not reset would silently shift imported survey data, so please cover the other three missing markers, check all three values in these cases, and let a height make the trip through a project file.

ReadProjectOffset has a clear contract: it answers 1 when the project has add-on data and 0 when it has none. In both the no-data case and the case of a text without all four markers, it resets gProjectOffsetX, gProjectOffsetY and gShapeHeight. The present checks pin down only part of that. The section on the missing " H: " sets gShapeHeight to 5.0 first, then checks gProjectOffsetX and gShapeHeight, and says nothing about gProjectOffsetY. The section without data sets and checks gProjectOffsetX alone.

The root of the weakness is that the values are globals. A check proves something only if the global held a different value just before the read. In the missing " H: " section gProjectOffsetX is not set at all, so the expectation of 0.0 rests on whatever the table loop before it left behind. If its last row ends at 0.0, which is probably so, that check passes even when the reset does nothing. The loop has the same flaw for the height: it sets both offsets to 99.0 before each read but leaves gShapeHeight alone. A row that expects kNoShapeHeight can therefore pass on the value from the row before.

A concrete case shows the difference. Suppose the no-data path forgot to reset gProjectOffsetY. Today the section sets gProjectOffsetX to 4.0, gets 0 from ReadProjectOffset, finds gProjectOffsetX at 0.0 and passes. With gProjectOffsetY set to 5.0 and gShapeHeight to 6.0 beforehand, and all three checked afterwards, the same mistake leaves 5.0 where 0.0 is expected, and the test fails at the value that is wrong.

For the markers I turn the single text into a short list of four, each lacking one of X, Y, SHAPE HEIGHT and H. The existing H=3 text stays as the last of them. For "OFFSET DATA   1 Y: 2   SHAPE HEIGHT    H: 3" the three globals start at 99.0 and must end at 0.0, 0.0 and kNoShapeHeight, with an answer of 1 and one alert. This matters because a reader that simply keeps the numbers it can still find would give Y 2 and a height of 3 here, which is not what the header promises. The number of alerts is checked for each text, so the alerts are cleared at the start of every pass.

I could put these texts into the existing table instead, since its rows already carry expected values. I prefer a separate loop because the rule differs. The header distinguishes a number that cannot be read, where only the value concerned falls back, from a missing marker, where all three are reset. One loop with one fixed expectation states the second rule directly, and no row has to repeat 0.0, 0.0 and kNoShapeHeight. I leave the content of the alert out of this loop and check only that there is exactly one.

The round trip with a comma as decimal mark has a smaller version of the same problem. It writes "X: 0,000 Y: 0,000" with a height of 12,500, then disturbs only the height before reading back. Setting both offsets to 1.0 first makes the read account for the zeros as well. The read leaves the offsets at 0.0 again, so the following step, which expects everything at its default once the height is cleared, still starts from the right state.

The save and open test ends by opening the empty project and checking gProjectOffsetX alone. While the project with the offset is open, I set gShapeHeight to 12.5 and save to a further file. Opening the empty project must then reset three values that all differ from their defaults. Opening the new file afterwards must bring back 512.25, 37.5 and 12.5. That way the reset and the carried height both run through the project events, and neither needs a global disturbed by hand in between.

The expectations follow from the header and from round trips the tests already make, so the add-on itself needs no change. The comment on the value 99 in the table loop has to cover the height too, because it now speaks for all three globals.

@@ -178,8 +178,12 @@
     gShapeHeight = 12.5;
     ASSERT_EQ(WriteProjectOffset(), NoError);
     EXPECT_EQ(StoredText(), "OFFSET DATA   X: 0,000 Y: 0,000   SHAPE HEIGHT    H: 12,500");
+    // The zeros have to be read back as well, so the offset is disturbed along with the height.
+    gProjectOffsetX = gProjectOffsetY = 1.0;
     gShapeHeight = kNoShapeHeight;
     EXPECT_EQ(ReadProjectOffset(), 1);
+    EXPECT_EQ(gProjectOffsetX, 0.0);
+    EXPECT_EQ(gProjectOffsetY, 0.0);
     EXPECT_EQ(gShapeHeight, 12.5);
 
     // With everything at its default the entry goes.
@@ -223,9 +227,10 @@
         SCOPED_TRACE(c.text);
         host.UI().ClearAlerts();
         SetStoredText(c.text);
-        // 99 stands in none of the texts, so a 0 in the result was put there by the read and not
-        // left over.
+        // 99 stands in none of the texts, so a 0 or a missing height in the result was put there
+        // by the read and not left over.
         gProjectOffsetX = gProjectOffsetY = 99.0;
+        gShapeHeight = 99.0;
         EXPECT_EQ(ReadProjectOffset(), 1);
         EXPECT_EQ(gProjectOffsetX, c.x);
         EXPECT_EQ(gProjectOffsetY, c.y);
@@ -241,21 +246,38 @@
     }
     host.UI().ClearAlerts();
 
-    // Without " H: " all three are reset although the project has data.
-    SetStoredText("OFFSET DATA   X: 1 Y: 2   SHAPE HEIGHT   H=3");
-    // Needs a value other than the default here, or the reset of the height could not be seen.
-    gShapeHeight = 5.0;
-    EXPECT_EQ(ReadProjectOffset(), 1);
-    EXPECT_EQ(gProjectOffsetX, 0.0);
-    EXPECT_EQ(gShapeHeight, kNoShapeHeight);
-    EXPECT_EQ(host.UI().Alerts().size(), 1u);
+    // Without any one of the four markers all three are reset although the project has data; the
+    // numbers that could still be found are not kept.
+    const char* const unmarked[] = {
+        "OFFSET DATA   1 Y: 2   SHAPE HEIGHT    H: 3",
+        "OFFSET DATA   X: 1 2   SHAPE HEIGHT    H: 3",
+        "OFFSET DATA   X: 1 Y: 2   H: 3",
+        "OFFSET DATA   X: 1 Y: 2   SHAPE HEIGHT   H=3",
+    };
+    for (const char* unmarkedText : unmarked) {
+        SCOPED_TRACE(unmarkedText);
+        host.UI().ClearAlerts();
+        SetStoredText(unmarkedText);
+        // Needs values other than the defaults here, or the resets could not be seen.
+        gProjectOffsetX = gProjectOffsetY = 99.0;
+        gShapeHeight = 99.0;
+        EXPECT_EQ(ReadProjectOffset(), 1);
+        EXPECT_EQ(gProjectOffsetX, 0.0);
+        EXPECT_EQ(gProjectOffsetY, 0.0);
+        EXPECT_EQ(gShapeHeight, kNoShapeHeight);
+        EXPECT_EQ(host.UI().Alerts().size(), 1u);
+    }
     host.UI().ClearAlerts();
 
     // No data at all.
     host.Project().SetData({});
     gProjectOffsetX = 4.0;
+    gProjectOffsetY = 5.0;
+    gShapeHeight = 6.0;
     EXPECT_EQ(ReadProjectOffset(), 0);
     EXPECT_EQ(gProjectOffsetX, 0.0);
+    EXPECT_EQ(gProjectOffsetY, 0.0);
+    EXPECT_EQ(gShapeHeight, kNoShapeHeight);
     // The caller's string must come back empty when there is no data, not with its earlier
     // contents.
     TQ_String text("left over");
@@ -329,8 +351,20 @@
     // would prove nothing.
     ASSERT_EQ(host.Project().OpenProject("C:\\Projects\\site.lvproj"), NoError);
     EXPECT_EQ(gProjectOffsetX, 512.25);
+    // Saved under another name with a height, so that all three values differ from their defaults
+    // when the empty project is opened.
+    gShapeHeight = 12.5;
+    ASSERT_EQ(host.Project().SaveProject("C:\\Projects\\height.lvproj"), NoError);
     ASSERT_EQ(host.Project().OpenProject("C:\\Projects\\empty.lvproj"), NoError);
     EXPECT_EQ(gProjectOffsetX, 0.0);
+    EXPECT_EQ(gProjectOffsetY, 0.0);
+    EXPECT_EQ(gShapeHeight, kNoShapeHeight);
+
+    // The height comes back together with the offset.
+    ASSERT_EQ(host.Project().OpenProject("C:\\Projects\\height.lvproj"), NoError);
+    EXPECT_EQ(gProjectOffsetX, 512.25);
+    EXPECT_EQ(gProjectOffsetY, 37.5);
+    EXPECT_EQ(gShapeHeight, 12.5);
 }
 
 TEST_F(ProjectEventsTest, SelectionChangesResetTheReadout)
